The tests exercise a bounded wind-down in just one situation: a clean stop after a completed start-up, with a single task that ignores the stop. Nothing shows what the lifecycle reports when the bound is reached after a failed start-up, after a start-up stopped at a checkpoint, or after a task ended early. Please cover those combinations: the result, the names of the tasks left running and their order, the level of the log line that names them and its place before "shutdown complete", and that those tasks really keep running. Existing checks must stay.

The bounded wind-down has one test at present. It starts a `GraceWatch` of 100ms on the stop token, spawns a listener and a task called "stuck", requests shutdown inside the start-up and expects a successful result. It then counts the log line that names "stuck" and the "shutdown complete" line with one ended task. That is the easiest combination, because the start-up completes and no task ends early.

The other combinations matter more in practice. A node that fails its start-up, or loses a task, is the one most likely to have a thread that does not react to the stop. If the bound hid the start-up error or dropped the early end from the report, an operator would see a clean exit for a broken node, and no test here would notice.

The cause of the gap is mostly the fixture. `Frame::run` passes the supervisor, the two tokens and the start-up, but no give-up token. The bounded test therefore bypasses it and calls `fn_main_lifecycle::run` directly, with its own `released` and `give_up` tokens and an inline stuck task. The table of failures goes through `Frame::run`, so a row with a stuck task would block in the drain forever.

So I put the bound into `Frame`. It gets a `give_up` token that `run` always passes on, and a `spawn_stuck` helper whose task waits for `released` instead of `stop`. A test that never cancels `give_up` behaves as before, because the parameter of `fn_main_lifecycle::run` already defaults to a fresh token that nobody cancels.

I considered an optional second argument on `Frame::run` instead. The table rejects that idea: its start-up functions receive only a `Frame&`, so the token has to be reachable from the frame for a row to decide when the bound is reached. With the token as a member, a row can cancel it at exactly the right moment, and the loop needs no special call for bounded rows.

That moment decides whether the new cases are reliable. The existing test relies on 100ms being enough for the listener to be recorded, and I do not want to multiply such waits. In the new cases a recorded end is always an early one, and the supervisor records an end before it releases the guard that cancels the stop token. Once `f.stop.wait()` returns, the early end is in the ledger and `give_up` can be cancelled at once. Where only stuck tasks exist, nothing can be recorded, so no wait is needed at all.

Take the row where "scheduler" returns at once and "listener" is stuck. Through the present `Frame::run` the drain waits for "listener" and the test hangs. With the token passed on, the error message is "a task ended before the shutdown was requested: 1 task(s) ended, 1 of them before shutdown was requested", followed by the line "  scheduler (before shutdown): returned". The debug form begins with `Task { startup_outcome: Completed, `, and the log names `tasks=listener`.

Take the failed start-up with "snapshot batcher" and "listener" both stuck. The message stays "startup failed: opening the main pool", its cause stays "error connecting to server", and the supervisor report is `Report { ended: [] }`. The log line has to read `tasks=snapshot batcher, listener`. Two tasks, deliberately not in alphabetical order, show that the names follow the order in which the tasks start; one name could not show that.

The third row combines an early end with a start-up that returns `StoppedError`. This is the only row with the startup outcome `Stopped`, next to `Completed` and `Failed`. I write its debug form out in full, so the recorded end of "scheduler" with `before_shutdown: true` is pinned as well. The bound must not turn this into a success merely because shutdown is requested later.

A stopped start-up without an early end is a success, so it does not fit a table that asserts failure. It gets a test of its own, with two stuck tasks and `give_up` cancelled before the start-up returns. It expects the INFO line about the checkpoint, the WARN line with `tasks=listener, driver`, and "shutdown complete" with a report of 0 ended tasks. This case also covers a bound that has already passed when the drain begins.

For the table I give `FailureCase` a last member, `left_running`, with a default initializer, so the existing rows stay as they are and mean that nothing is left. The loop then requires zero lines about the bound for those rows and exactly one for the others. The clean shutdown test gets the same negative check, because a warning about running tasks in a normal stop would be just as wrong as a missing one.

Counting lines cannot express order, so `LogCapture` needs a small query for whether one text follows the first line with another. I use it to require that the warning comes before "shutdown complete". Someone reading the end of a log should learn which tasks are left before the line that claims completion. I also match the level WARN, which the present test does not check.

"Left to run" deserves a direct check as well. Each stuck task cancels `stuck_returned` when it returns, so that token must still be uncancelled after `run`. In the existing bounded test I then cancel `released` and wait up to 10s for `stuck_returned`, which shows that the task was alive and could finish. The token reacts to the first task that returns, which is enough because the negative check covers all of them.

Stuck threads must not stay parked after a test, even when an assertion returns from it early. A `DropGuard` on `released`, as the last member of `Frame`, cancels the token when the frame goes away. A released task may then still log its end while the next row runs. Such a line is the supervisor's own "task returned" event, which matches none of the texts the table counts. The early end without any task left becomes a helper too, `spawn_returning`, since three rows now need the same "scheduler" task.

@@ -42,17 +42,32 @@
     }
     return n;
   }
+  // Whether a line with `b` follows the first line with `a`.
+  bool in_order(std::string_view a, std::string_view b) const {
+    std::lock_guard lock(mutex_);
+    bool seen = false;
+    for (const auto& l : lines_) {
+      if (seen && l.find(b) != l.npos) return true;
+      seen = seen || l.find(a) != l.npos;
+    }
+    return false;
+  }
 
  private:
   mutable std::mutex mutex_;
   std::vector<std::string> lines_;
 };
 
-// The three tokens and a started supervisor, as node main makes them.
+// The tokens and a started supervisor, as node main makes them, and the hold on the tasks that
+// ignore the stop.
 struct Frame {
   CancellationToken shutdown_requested;
   CancellationToken stop;
+  CancellationToken give_up;         // the bound on the wind-down; a test cancels it
+  CancellationToken released;        // lets the stuck tasks return
+  CancellationToken stuck_returned;  // cancelled by the first stuck task that returns
   Supervisor supervisor = std::move(*Supervisor::start(stop));
+  task_kit::DropGuard release{released};  // no stuck task stays parked after its test
 
   // A task that runs until the stop token is cancelled.
   void spawn_until_stop(std::string_view name) {
@@ -64,10 +79,29 @@
                            })
                     .has_value());
   }
+  // A task that returns at once, whatever the stop token says.
+  void spawn_returning(std::string_view name) {
+    ASSERT_TRUE(
+        supervisor.spawn(name, []() -> tl::expected<void, ReportError> { return {}; })
+            .has_value());
+  }
+  // A task that ignores the stop token and returns only once `released` is cancelled.
+  void spawn_stuck(std::string_view name) {
+    ASSERT_TRUE(supervisor
+                    .spawn(name,
+                           [released = released, returned = stuck_returned]()
+                               -> tl::expected<void, ReportError> {
+                             (void)released.wait();
+                             returned.cancel();
+                             return {};
+                           })
+                    .has_value());
+  }
+  // The wind-down is bounded by `give_up`; a test that never cancels it waits for every task.
   template <typename F>
   tl::expected<void, Error<ReportError>> run(F startup) {
     return fn_main_lifecycle::run(std::move(supervisor), shutdown_requested, stop,
-                                  std::move(startup));
+                                  std::move(startup), give_up);
   }
 };
 
@@ -90,6 +124,8 @@
             1u);
   EXPECT_EQ(logs.count("INFO", "(after shutdown)"), 0u);
   EXPECT_EQ(logs.count("DEBUG", "shutdown report"), 1u);
+  // Every task ended, so none is named as left running.
+  EXPECT_EQ(logs.count("wind-down bound reached"), 0u);
   EXPECT_EQ(logs.count("DEBUG", "listener (after shutdown): returned"), 1u);
 }
 
@@ -145,6 +181,9 @@
   std::string debug_prefix;
   // The causes of the exit report below its message, which holds the source's own text.
   std::vector<std::string> causes;
+  // The tasks still running when the case cancels the give-up token, as the log names them;
+  // empty for a case in which every task ends.
+  std::string left_running{};
 };
 
 TEST(Lifecycle, FailuresAndTheirErrors) {
@@ -186,9 +225,7 @@
        {}},
       {"an early end wins over a later failed start-up",
        [](Frame& f) -> StartupResult {
-         EXPECT_TRUE(
-             f.supervisor.spawn("scheduler", []() -> tl::expected<void, ReportError> { return {}; })
-                 .has_value());
+         f.spawn_returning("scheduler");
          (void)f.stop.wait();  // the supervisor requests shutdown for the early end
          return tl::unexpected(Report::msg("binding the main http server"));
        },
@@ -196,6 +233,48 @@
        "shutdown was requested\n  scheduler (before shutdown): returned",
        "Task { startup_outcome: Failed, ",
        {}},
+      {"a failed start-up stays the error when the bound leaves its tasks running",
+       [](Frame& f) -> StartupResult {
+         // Not in alphabetical order: the log names them in start order.
+         f.spawn_stuck("snapshot batcher");
+         f.spawn_stuck("listener");
+         f.give_up.cancel();
+         return tl::unexpected(
+             Report::msg("error connecting to server").wrap("opening the main pool"));
+       },
+       "startup failed: opening the main pool",
+       "Startup { error: Report { message: \"opening the main pool\", causes: [\"error "
+       "connecting to server\"] }, supervisor_report: Report { ended: [] } }",
+       {"error connecting to server"},
+       "snapshot batcher, listener"},
+      {"an early end stays the error when the bound leaves another task running",
+       [](Frame& f) -> StartupResult {
+         f.spawn_stuck("listener");
+         f.spawn_returning("scheduler");
+         (void)f.stop.wait();  // cancelled only once the early end is recorded
+         f.give_up.cancel();
+         return {};
+       },
+       "a task ended before the shutdown was requested: 1 task(s) ended, 1 of them before "
+       "shutdown was requested\n  scheduler (before shutdown): returned",
+       "Task { startup_outcome: Completed, ",
+       {},
+       "listener"},
+      {"an early end wins over a stopped start-up, also at the bound",
+       [](Frame& f) -> StartupResult {
+         f.spawn_stuck("driver");
+         f.spawn_returning("scheduler");
+         (void)f.stop.wait();  // cancelled only once the early end is recorded
+         f.shutdown_requested.cancel();
+         f.give_up.cancel();
+         return tl::unexpected(Report::from(startup::StoppedError{}));
+       },
+       "a task ended before the shutdown was requested: 1 task(s) ended, 1 of them before "
+       "shutdown was requested\n  scheduler (before shutdown): returned",
+       "Task { startup_outcome: Stopped, supervisor_report: Report { ended: [End { name: "
+       "\"scheduler\", result: Ok(()), before_shutdown: true }] } }",
+       {},
+       "driver"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,6 +287,13 @@
     EXPECT_EQ(result.error().debug().rfind(c.debug_prefix, 0), 0u) << result.error().debug();
     const bool early = std::holds_alternative<Error<ReportError>::Task>(result.error().variant());
     EXPECT_EQ(logs.count(early ? "ERROR" : "INFO", "shutdown complete"), 1u);
+    // The bound is logged only by a case that leaves tasks running, and before the end.
+    EXPECT_EQ(logs.count("wind-down bound reached"), c.left_running.empty() ? 0u : 1u);
+    if (!c.left_running.empty()) {
+      EXPECT_EQ(logs.count("WARN", "tasks=" + c.left_running), 1u);
+      EXPECT_TRUE(logs.in_order("wind-down bound reached", "shutdown complete"));
+      EXPECT_FALSE(f.stuck_returned.is_cancelled());
+    }
     if (!early) {
       EXPECT_EQ(logs.count("ERROR", "startup failed; shutting down"), 1u);
       // The error is the result, printed once by the program: the log does not repeat it.
@@ -227,29 +313,48 @@
   using namespace std::chrono_literals;
   LogCapture logs;
   Frame f;
-  const CancellationToken released;
-  const CancellationToken give_up;
-  auto bound = cancellation_utils::GraceWatch::start(f.stop, give_up, 100ms, [] {});
+  auto bound = cancellation_utils::GraceWatch::start(f.stop, f.give_up, 100ms, [] {});
   ASSERT_TRUE(bound.has_value());
-  auto result = fn_main_lifecycle::run(
-      std::move(f.supervisor), f.shutdown_requested, f.stop,
-      [&](const startup::Checkpoint&) -> StartupResult {
-        f.spawn_until_stop("listener");
-        EXPECT_TRUE(f.supervisor
-                        .spawn("stuck",
-                               [released]() -> tl::expected<void, ReportError> {
-                                 (void)released.wait();
-                                 return {};
-                               })
-                        .has_value());
-        f.shutdown_requested.cancel();
-        return {};
-      },
-      give_up);
+  auto result = f.run([&](const startup::Checkpoint&) -> StartupResult {
+    f.spawn_until_stop("listener");
+    f.spawn_stuck("stuck");
+    f.shutdown_requested.cancel();
+    return {};
+  });
   EXPECT_TRUE(result.has_value());
   EXPECT_EQ(logs.count("wind-down bound reached; leaving tasks still running", "tasks=stuck"), 1u);
+  EXPECT_EQ(logs.count("WARN", "tasks=stuck"), 1u);
   EXPECT_EQ(logs.count("shutdown complete", "1 task(s) ended, 0 of them before shutdown"), 1u);
-  released.cancel();
+  EXPECT_TRUE(logs.in_order("wind-down bound reached", "shutdown complete"));
+  // The task was left alone: it still runs, and ends by itself once it can.
+  EXPECT_FALSE(f.stuck_returned.is_cancelled());
+  f.released.cancel();
+  EXPECT_TRUE(f.stuck_returned.wait(task_kit::Deadline::after(10s)));
+}
+
+// A start-up stopped at a checkpoint is a success, also when the bound has passed before the
+// drain begins and no task has ended.
+TEST(Lifecycle, ABoundedWindDownOfAStoppedStartupIsASuccess) {
+  LogCapture logs;
+  Frame f;
+  auto result = f.run([&](const startup::Checkpoint& checkpoint) -> StartupResult {
+    f.spawn_stuck("listener");
+    f.spawn_stuck("driver");
+    f.shutdown_requested.cancel();
+    EXPECT_TRUE(checkpoint());
+    f.give_up.cancel();
+    return tl::unexpected(Report::from(startup::StoppedError{}));
+  });
+  ASSERT_TRUE(result.has_value()) << result.error().debug();
+  EXPECT_EQ(logs.count("INFO", "startup stopped at a checkpoint; shutting down"), 1u);
+  EXPECT_EQ(logs.count("WARN", "tasks=listener, driver"), 1u);
+  EXPECT_EQ(logs.count("INFO",
+                       "shutdown complete report=0 task(s) ended, 0 of them before "
+                       "shutdown was requested"),
+            1u);
+  EXPECT_TRUE(logs.in_order("startup stopped at a checkpoint", "wind-down bound reached"));
+  EXPECT_TRUE(logs.in_order("wind-down bound reached", "shutdown complete"));
+  EXPECT_FALSE(f.stuck_returned.is_cancelled());
 }
 
 TEST(CancelAfter, TriggerOrTokenEndsTheWait) {
